The boss content tests never read the shipped index as a whole table, and they cut the guide texts into lines only from bytes already in hand. The program offers both a whole-table read and a line reader that takes a resource name. Both should be held to the shipped content: the same index either way, and each guide's lines under its lowercase name, so a fault in either reader shows up here.

The index tests get their data from ReadShippedIndex, which probably asks ProfileFile for one key at a time. The content code also has ReadTableContents, which returns the sections, and per section the keys and values, in a single structure. Nothing in the index tests here goes through it. The guide test has a similar gap: it calls SplitLines on text it already holds, so LoadResText, which finds a text by name and then cuts it, is not exercised at that point.

Suppose ReadTableContents dropped one [detail] value holding five items. The present check that index.items has 102 entries would still pass, because that list does not come from the whole-table read. With the new test, the pieces gathered from table.values[1] would number 97 and would not equal index.items. In the same way, if two [root] values changed places, the keys would still match, but the area lists would differ from index.areas.

I compare the whole-table read with ReadShippedIndex instead of repeating the expected labels and counts. The neighbouring tests already pin those, and a second copy would have to be maintained alongside them. The comparison also covers every key and every value, not just a few samples. I make the copy with ReadTableCopy, because it holds the temp-copy lock during the read and reports whether the copy was made. It writes to table.ini, a path of its own in the test's temporary folder, so the test takes its contents from the copy it has just made. The values come back as undivided GBK bytes, so I decode them and split them on commas before comparing.

The order of the checks matters. An empty TableContents must not lead to an out-of-range index, so the section names and the sizes of keys and values are compared before any element is accessed. The section check also prevents a false pass if both reads came back empty, since it demands root and detail by name. For areas I use QVERIFY with ==, because it is a list of lists and QCOMPARE would print little of use for it. The flat lists use QCOMPARE, which reports the first differing element.

For the guides, one check next to the existing SplitLines call is enough. The header says that SplitLines cuts a text as LoadResText does, so for a text such as "a\r\nb" both should give "a" and "b". I ask for the name in lowercase, because the lookup ignores ASCII case and the index probably writes its guide names that way. A missing resource gives LoadResText no lines, so a failed lookup differs from the shipped text, which must have at least two lines. The failure message carries the guide's name, as the neighbouring checks do. All the existing checks stay as they are.

@@ -134,6 +134,30 @@
                 areaComma |= area.contains(Gbk("、"));
             }
         QVERIFY(areaDot && areaComma);
+    }
+
+    // ReadShippedIndex asks for the values one key at a time; the whole-table read must give the
+    // same index.
+    void wholeTableReadGivesTheSameIndex() {
+        const ShippedIndex index = ReadShippedIndex(tmp_.path());
+        TableContents table;
+        QVERIFY(ReadTableCopy("boss", tmp_.filePath("table.ini"),
+                              [&](const TableCopy& copy) { table = ReadTableContents(copy.Ini()); }));
+        // The sizes are checked before any element is taken, so a short table fails and does not
+        // crash.
+        QCOMPARE(table.sections, QList<QByteArray>({"root", "detail"}));
+        QCOMPARE(table.keys.size(), 2);
+        QCOMPARE(table.values.size(), 2);
+        QCOMPARE(table.keys[0], index.types);
+        QCOMPARE(table.keys[1], index.detailKeys);
+
+        // The table holds each value undivided, so it is split here as the index's values are.
+        QList<QList<QByteArray>> areas;
+        for (const QByteArray& value : table.values[0]) areas.append(SplitString(DecodeGbk(value), ","));
+        QVERIFY(areas == index.areas);
+        QList<QByteArray> items;
+        for (const QByteArray& value : table.values[1]) items += SplitString(DecodeGbk(value), ",");
+        QCOMPARE(items, index.items);
     }
 
     void indexItemsNameExistingGuides() {
@@ -219,6 +243,8 @@
             QVERIFY2(HasCrLfLineEnds(text), name.constData());
             QVERIFY(!text.contains('\0'));
             const QList<QByteArray> lines = SplitLines(text);
+            // Loading the guide by its lowercase name gives these same lines.
+            QVERIFY2(LoadResText(name.toLower(), "txt") == lines, name.constData());
             QVERIFY(lines.size() >= 2);
             int marked = 0;
             for (const QByteArray& marker : markers) {
